The seal tests can lift the guards on the seal table only in the main book, so a seal altered or deleted by hand in the budget book is never tried. The budget book has seals of its own, and a check that overlooked them would go unnoticed here. Cover a changed seal and a removed newest seal of the budget book, on both engines, with findings that name that book.

The helper disarm() runs its statement through fin, whatever table it is given, and disarmSeals() and disarmHistory() both go through it. A test can therefore take the guards off bd_antspaudai in the main book and nowhere else. The budget book is a separate database reached through ravl, and appendSeal() and findProblems() both work with it, so its seals can be damaged just as well. A check that stopped reading the seals of ravl would pass every test that depends on this helper.

I give disarm() the database as its first parameter and let disarmSeals() take one too. A default argument cannot refer to the member fin, so a short overload without parameters passes *fin, and the existing calls of disarmSeals() keep their meaning. disarmHistory() passes *fin itself, because the new tests damage seals and not history records. Writing the drop or disable statements directly in a new test would also work, but it would repeat the engine-specific trigger names that disarmSeals() already holds: two triggers on the file and one on the server.

Take the file engine and an update of ant_laikas to 2020-01-01 10:00:00.000 for seal 1 of ravl. Under the present lines disarmSeals() drops tr_bd_antspaudai_keisti and tr_bd_antspaudai_trinti in fin, the guards in ravl stay, and the update is most likely refused with an EDatabaseError before any check runs. Under the new lines disarmSeals(*ravl) drops the same two triggers in ravl, the update goes through, and the test expects "velmora_ravl: pakeistas antspaudas Nr. 1 (pradinis, 2020-01-01 10:00:00.000)." among the findings. On the server the same call disables tr_bd_antspaudai on its table in ravl.

The removed seal needs more care, because a missing newest seal leaves no gap between the numbers that remain. The check probably learns of it from the history record that the seal left, so the test logs in first and appends its own seal to ravl. I use TSealEvent::SetUp for that, since closing and rolling back a month are events of the main book, while appendSeal() accepts either book and takes no totals of the budget one. If the appended seal has number 2, deleting it must give "velmora_ravl: dingo antspaudas Nr. 2."; the test reads the number from the table and does not assume it.

Both tests open their TTransaction on ravl, because that is the database they write to, and the dropped or disabled triggers come back with the rollback. What they should pin down is the whole text of the finding, including the name of the book, since a finding that blamed velmora_fin would send the reader to the wrong database. I look for that text among the findings and do not demand that it is the only one, because damage to a seal may well lead to further findings. The velmora_ravl prefix follows the database name in BooksNames.

@@ -36,24 +36,26 @@
     }
 
     // Takes the guards away as somebody would who may do everything.
-    void disarm(const QString &table, const QStringList &triggers)
+    void disarm(TDatabase &db, const QString &table, const QStringList &triggers)
     {
         // SQLite has no statement that disables a trigger, so on the file the trigger is dropped;
         // on the server it is disabled on its table, and the table argument is used only there.
         for (const QString &trigger : triggers)
-            fin->nativeExec(embedded() ? u"drop trigger "_s + trigger
-                                       : u"alter table %1 disable trigger %2"_s.arg(table, trigger));
-    }
-    void disarmSeals()
+            db.nativeExec(embedded() ? u"drop trigger "_s + trigger
+                                     : u"alter table %1 disable trigger %2"_s.arg(table, trigger));
+    }
+    void disarmSeals(TDatabase &db)
     {
         // The seal table has two guarding triggers on the file and one on the server.
-        disarm(u"bd_antspaudai"_s,
+        disarm(db, u"bd_antspaudai"_s,
                embedded() ? QStringList{u"tr_bd_antspaudai_keisti"_s, u"tr_bd_antspaudai_trinti"_s}
                           : QStringList{u"tr_bd_antspaudai"_s});
     }
+    // Those of the main book.
+    void disarmSeals() { disarmSeals(*fin); }
     void disarmHistory()
     {
-        disarm(u"bd_istorija"_s, {u"tr_bd_istorija_keista"_s, u"tr_bd_istorija_trinta"_s});
+        disarm(*fin, u"bd_istorija"_s, {u"tr_bd_istorija_keista"_s, u"tr_bd_istorija_trinta"_s});
     }
     // What is changed in the table from here on leaves no record.
     void forget(const QString &table)
@@ -266,6 +268,30 @@
         << findings().join(u'\n').toStdString();
 }
 
+// The budget book has seals of its own; the finding tells by its name that they are meant.
+TEST_P(Seals, AChangedSealOfTheBudgetBookIsNamed)
+{
+    TTransaction undone(ravl.get());
+    disarmSeals(*ravl);
+    ravl->nativeExec(u"update bd_antspaudai set ant_laikas = '2020-01-01 10:00:00.000' where ant_id = 1"_s);
+    EXPECT_TRUE(findings().contains(
+        u"velmora_ravl: pakeistas antspaudas Nr. 1 (pradinis, 2020-01-01 10:00:00.000)."_s))
+        << findings().join(u'\n').toStdString();
+}
+
+TEST_P(Seals, ARemovedSealOfTheBudgetBookIsNamed)
+{
+    // A seal made in a person's name leaves a record of history, which outlives the seal.
+    logIn();
+    TTransaction undone(ravl.get());
+    appendSeal(*ravl, TSealEvent::SetUp);
+    const QString last = value(*ravl, u"select max(ant_id) from bd_antspaudai"_s);
+    disarmSeals(*ravl);
+    ravl->nativeExec(u"delete from bd_antspaudai where ant_id = "_s + last);
+    EXPECT_TRUE(findings().contains(u"velmora_ravl: dingo antspaudas Nr. %1."_s.arg(last)))
+        << findings().join(u'\n').toStdString();
+}
+
 TEST_P(Seals, AChangedAndARemovedRecordOfHistoryAreNamed)
 {
     logIn();
